RelaySender promises that a send lasting SlowSendMicros or longer is always logged, but FakeLink's sends take a fixed 1000 microseconds, so the tests here cannot reach that rule. Let a test choose how long a send takes, and check that a send just under the limit stays out of the log while one exactly at it appears, even when the process-wide count would not log it.

FakeLink moves the fake clock inside SendImages, by m_sendMicros for each send that is not aborted, and the comment there gives that step as 1000 microseconds. RelaySender declares SlowSendMicros as 200000 and says that sends taking this long or longer are always logged. With a step of 1000 every send is far below that limit, so only the thinning by LogEvery can put a send into the log. If the slow rule broke, the tests in this file would probably still pass.

The duration is already a member of the link, so the smallest step is a setter, SetSendMicros, that takes m_lock like Hold does. A script of durations, one per send, would also work, but the test needs only one duration per link. Advancing the clock from the test thread is worse: the advance would have to fall between the sender's two clock readings, which means holding the send and releasing it afterwards. The comment in SendImages has to change too, because the step is no longer always 1000.

The new test has to keep the two logging rules apart. SendsInProcess counts across every sender of the process, so the position at which this test starts depends on what ran before it. The test makes two measured sends, and neither may be the one that completes a group of 30. If the count modulo 30 is 28 or 29, two quick sends go first. From 28 they bring the remainder to 0, and from 29 to 1, so the measured sends then land on 1 and 2, or on 2 and 3. From 27 no extra sends are needed, since the measured ones land on 28 and 29. The quick sends run before the MemorySink is installed, so a line they cause cannot reach it.

Each send gets its own link and sender. Stop aborts the link, and an aborted link is not fit for another session. Stop also joins the worker, so any log line is written before the test counts lines. The mask, the level and the sink are global, so the test puts them back before its final check. The ASSERT_TRUE sits inside the lambda, where a failure leaves only the lambda, so the restoring lines still run.

The values pin the boundary from both sides. At 199999 microseconds the sink must hold no line with "RS: SendWindowsBlob"; at 200000 it must hold exactly one. Today either send would advance the clock by 1000 and neither would be logged at those positions in the count. I match only the start of the log text, because the rule is about whether the send is logged, not about the rest of the line. The sender's implementation probably compares with "at least", as its header comment says, and the case at exactly 200000 holds it to that.

@@ -62,7 +62,7 @@
         m_changed.wait(lock, [this] { return !m_hold || m_aborted; });
         if (m_aborted)
             return false;
-        // The fake clock moves only here, by 1000 microseconds for each send that was not aborted,
+        // The fake clock moves only here, by m_sendMicros for each send that was not aborted,
         // whether it succeeds or fails.
         m_clock.AdvanceMicros(m_sendMicros);
         const bool ok = m_sendResults.empty() ? true : m_sendResults.front();
@@ -114,6 +114,12 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_hold = hold;
         m_changed.notify_all();
+    }
+    // How long each later send takes on the fake clock.
+    void SetSendMicros(int64_t micros)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_sendMicros = micros;
     }
     // Blocks until n calls have been recorded; returns them.
     std::vector<std::string> AwaitCalls(size_t n)
@@ -322,6 +328,39 @@
     EXPECT_EQ(m_link.Calls(), (std::vector<std::string>{"connect 1", "disconnect"}));
 }
 
+TEST_F(RelaySenderTest, ASlowSendIsLoggedWhateverItsPlaceInTheCount)
+{
+    const auto sendOne = [this](int64_t micros) {
+        // Stop aborts the link for good, so every session takes a fresh one.
+        FakeLink link(m_clock);
+        link.SetSendMicros(micros);
+        RelaySender sender(link, m_clock);
+        ASSERT_TRUE(sender.Start());
+        sender.Submit(Frame(1));
+        link.AwaitCalls(2);
+        sender.Stop();
+    };
+    // Neither of the two sends measured below may be one that the count logs anyway.
+    if (RelaySender::SendsInProcess() % RelaySender::LogEvery >= RelaySender::LogEvery - 2) {
+        sendOne(1000);
+        sendOne(1000);
+    }
+
+    MemorySink sink;
+    const int oldMask = LogFilter::GetMask();
+    const int oldLevel = LogFilter::GetLevel();
+    LogFilter::SetMask(LogUserActions);
+    LogFilter::SetLevel(LogDebug);
+    LogSink* previous = LogSink::Install(&sink);
+    sendOne(RelaySender::SlowSendMicros - 1);
+    EXPECT_EQ(sink.Count("RS: SendWindowsBlob"), 0u);
+    sendOne(RelaySender::SlowSendMicros);
+    LogSink::Install(previous);
+    LogFilter::SetMask(oldMask);
+    LogFilter::SetLevel(oldLevel);
+    EXPECT_EQ(sink.Count("RS: SendWindowsBlob"), 1u);
+}
+
 } // namespace
 
 // The send log is thinned by one count for the whole run: a session too short
